The tests for alarms and the call system repeat their set-up. The records for a valid alarm on its own page are spelled out in three tests, and the small helper that appends records to a group is defined twice. The call-system finding test writes out the same read, build and expect sequence five times, without saying which case failed. Please bring each of these into one place, and have every call-system finding case carry a name in failure output, as the alarm findings already do. The records, expected findings and case order must stay as they are.

The weakness here is repetition in test set-up, and it sits in three spots. The alarm with its own page is written out in `AlarmEdgesOfTheBlock`, `The13thAlarmIsRefused` and `DataPointNumbersUpTo148`. The `Mit` lambda stands in both `AlarmFindings` and `CallFindings`. `CallFindings` also repeats one run-and-expect sequence in five separate blocks.

The alarm repetition is the one that can do real harm. All three loops use handle 400 + i for the alarm, 500 + i for its page, 600 + i for the object and 40 + i for the object's number. The type 24 of that object is what makes the alarm valid. If the numbering has to move, for instance to keep clear of another range of handles, three loops have to move together, and a missed one can produce a finding that has nothing to do with what the test is about.

So I want one fixture function that returns all records of alarm i, which I call `AlarmMitSeite`. It takes the index and the acknowledge value, with 1 as the default, like `Alarm` has. The default suits the loops with twelve and thirteen alarms, and the block test passes 0 for its first and tenth alarm. That choice stays at the call, because it is the subject of that test and belongs next to the comment about the bit field.

I considered a function that adds a whole run of n alarms to the groups, since all three callers loop. The acknowledge value speaks against it: the block test needs 0 at two positions, so such a function would need a callback or a list of exceptions. One alarm per call keeps the loops plain and leaves the count visible, and 10, 12 and 13 are exactly the numbers a reader needs to see in those tests.

The grouping changes slightly. Today each loop step pushes two groups, the alarm with its side record and then the page with its object; afterwards it pushes one group with all four. That makes no difference to the compiler's input, because the fixture's `Text` walks the groups in order and appends every record's line. Only the order of records counts, and it is the same.

Take i = 9 in the block test. The present lines produce alarm 409 with acknowledge value 0 and its side record 1409, then page 509, then object 609 with number 49 and type 24. `AlarmMitSeite(9, 0)` builds the first two through `Alarm(409, 509, 0)` and appends the other two, so it yields 409, 1409, 509, 609 with the same values. For i = 3 the condition gives 1, and both forms start with alarm 403 acknowledged with 1.

`Mit` becomes a static member of the fixture with the body it has today. It takes the first vector by value, so the caller's records are not touched, and the comment that says so moves along with it. `AlarmMitSeite` can then be written with `Mit`, and so can the call-system group in the data point test, which currently copies `Ruf()` into a local, pushes object 80 and pushes the local. The result there is again the records of `Ruf()` followed by that one object.

The five blocks in `CallFindings` differ only in their records and in the expected text. Each one reads without building, then expects a finding from `l.pRuf->Erstellen()` under the caption `TParameterRBGRufsystem::Erstellen()`. `AlarmFindings` already handles that shape with a table and a `SCOPED_TRACE` per row, so I follow it rather than invent a second style. The row type moves into the fixture as `TBefundFall`, since a second local copy would just bring in new duplication.

The case names are the one difference somebody will notice. When a call-system case fails today, the failure points into the shared `ErwarteBefund`, and the `EXPECT_THROW` there prints the finding, but nothing names the case for the other checks. With the trace, every failure inside a row carries a name such as `VierObjekte` or `FuenfRegister`. When the cases pass, nothing looks different.

Two rows cannot be written as a simple addition to `Ruf()`. One needs seventeen further variables, with handles 360 to 376 and codes 11 to 27; the other needs a variable removed. I build both vectors before the table and put them into their rows by name. For the removal I use `std::erase_if` on handle 325 instead of `erase` with the result of `find_if`. The fixture headers already rely on C++20, so it is available, and it has defined behaviour even if no record matches, whereas erasing the end iterator does not.

As an example, take the case of the missing variable. At present the record with handle 325 is erased from a copy of `Ruf()`, and the expected text is "Keine Variable für wNrZwSpeicherTextZ1Var gefunden!". In the table the row `OhneCode5` holds the same records without 325 and the same text. The only conversion that changes form is the literal with `_ansi`, which becomes `Utf8ToAnsi(f.sBefund)`; both go through the same function, so the umlauts arrive as the same Windows-1252 bytes.

I also thought about a common runner for both finding tests that would take the rows, the caption and the builder to call. The alarm test adds a page record with handle 20 to its text and builds through `pAlarm`, while the call-system test needs only the panel and its rows and builds through `pRuf`. A runner would need parameters for all of that and would hide a loop body of three statements. Sharing the row type and `Mit` is enough.

The lifetime of a run must not change either. In the five blocks `l` is destroyed at the end of each block, before the next compiler is made. In the loop `l` is local to the body, so each compiler and its builders still go away before the next row starts. The rows hold only records and text pointers, and nothing in them refers to a compiler.

No new test is needed, because the existing checks pin down what could go wrong. If `AlarmMitSeite` got the page or the object wrong, the block test would probably see it in its object number, `28 00`, or in its acknowledge bits, `01 02`. The thirteenth alarm must still give "Zu viele Alarme für Raumbediengerät", and each of the five call-system rows must still give exactly its own finding. Those expectations stay word for word, and so does the order of the cases.

@@ -75,6 +75,27 @@
         return {TSatz(nHandle, ncKavAlarmMeldung, nLinie).Next(nHandle + 1000).P(10, 1).P(16, nQuittierWert),
                 TSatz(nHandle + 1000, 2, nHandle)};
     }
+    // The records of a followed by those of b. Takes a by value, so the additions stay within one
+    // case.
+    static std::vector<TSatz> Mit(std::vector<TSatz> a, std::initializer_list<TSatz> b)
+    {
+        a.insert(a.end(), b);
+        return a;
+    }
+    // Alarm i, counted from 0, valid by itself: handle 400 + i on its own page 500 + i, with the
+    // acknowledge object 600 + i of type 24 and number 40 + i on that page.
+    static std::vector<TSatz> AlarmMitSeite(int i, int nQuittierWert = 1)
+    {
+        return Mit(Alarm(400 + i, 500 + i, nQuittierWert),
+                   {TSatz(500 + i, 6374, hEbene1), Objekt(600 + i, 500 + i, 40 + i, 24)});
+    }
+    // One row of a finding test: records that break a rule, and the finding they give.
+    struct TBefundFall
+    {
+        const char* sName;
+        std::vector<TSatz> Saetze;
+        const char* sBefund;
+    };
     // The call system with its five messages and the panel's five call-text variables and four
     // call-text registers.
     static std::vector<TSatz> Ruf(int nMeldungen = 5)
@@ -171,8 +192,7 @@
     {
         // The first and the tenth alarm are acknowledged with 0, which tests both bytes of the bit
         // field: alarm 0 is bit 0 of byte 36, and alarm 9 is bit 9 - 8 = 1 of byte 37.
-        s.push_back(Alarm(400 + i, 500 + i, i == 0 || i == 9 ? 0 : 1));
-        s.push_back({TSatz(500 + i, 6374, hEbene1), Objekt(600 + i, 500 + i, 40 + i, 24)});
+        s.push_back(AlarmMitSeite(i, i == 0 || i == 9 ? 0 : 1));
     }
     s.push_back({Register(700, 500, -2), Register(701, 500, -1)});
     // The page records draw no data point, so the ten alarms take 5 to 14 and the counter stops at
@@ -212,21 +232,10 @@
 TEST_F(TAlarmRufTest, AlarmFindings)
 {
     const char* sWo = "TParameterRBGAlarm::ErstellenAlarm()";
-    struct TFall
-    {
-        const char* sName;
-        std::vector<TSatz> Saetze;
-        const char* sBefund;
-    };
-    // Takes the records by value, so the additions stay within one case.
-    auto Mit = [](std::vector<TSatz> a, std::initializer_list<TSatz> b) {
-        a.insert(a.end(), b);
-        return a;
-    };
     // Each case breaks one rule: at most two objects on an alarm's line, one of them of type 24,
     // at most one -2 register, and an acknowledge value of 0 or 1. The trailing blank in the
     // second text belongs to the message.
-    for (const TFall& f : std::vector<TFall>{
+    for (const TBefundFall& f : std::vector<TBefundFall>{
              {"DreiObjekte", Mit(Alarm(30, 20), {Objekt(60, 20, 1, 24), Objekt(61, 20, 2, 3), Objekt(62, 20, 3, 12)}),
               "Zu viele Objekte für eine Verknüpfung"},
              {"KeinQuittierObjekt", Mit(Alarm(30, 20), {Objekt(60, 20, 1, 3)}),
@@ -250,8 +259,7 @@
     {
         // Each alarm is valid by itself, with its own page and one type 24 object, so only their
         // number can cause the finding.
-        s.push_back(Alarm(400 + i, 500 + i));
-        s.push_back({TSatz(500 + i, 6374, hEbene1), Objekt(600 + i, 500 + i, 40 + i, 24)});
+        s.push_back(AlarmMitSeite(i));
     }
     auto l = Lauf(Text(s), false);
     ErwarteBefund("TParameterRBGAlarm::ErstellenAlarm()", "Zu viele Alarme für Raumbediengerät"_ansi,
@@ -263,41 +271,28 @@
 TEST_F(TAlarmRufTest, CallFindings)
 {
     const char* sWo = "TParameterRBGRufsystem::Erstellen()";
-    auto Mit = [](std::vector<TSatz> a, std::initializer_list<TSatz> b) {
-        a.insert(a.end(), b);
-        return a;
-    };
-    {
-        // CallSystemObjectsAndRegisters builds with three objects, one of each type; the fourth is
-        // one too many.
-        auto l = Lauf(Text({Panel(), Mit(Ruf(), {Objekt(80, hRuf, 1, 144), Objekt(81, hRuf, 2, 145),
-                                                 Objekt(82, hRuf, 3, 24), Objekt(83, hRuf, 4, 24)})}),
-                      false);
-        ErwarteBefund(sWo, "Zu viele Objekte für Rufsystem"_ansi, [&] { l.pRuf->Erstellen(); });
-    }
-    {
-        auto l = Lauf(Text({Panel(), Mit(Ruf(), {Objekt(80, hRuf, 1, 3)})}), false);
-        ErwarteBefund(sWo, "Ungültiger Objekttyp!"_ansi, [&] { l.pRuf->Erstellen(); });
-    }
-    {
-        std::vector<TSatz> v = Ruf();
-        // Together with the five from Ruf() the panel has 22 variables.
-        for (int i = 0; i < 17; ++i)
-            v.push_back(Variable(360 + i, hPanel, 11 + i));
-        auto l = Lauf(Text({Panel(), v}), false);
-        ErwarteBefund(sWo, "Zu viele Variablen für Raumbediengerät"_ansi, [&] { l.pRuf->Erstellen(); });
-    }
-    {
-        std::vector<TSatz> v = Ruf();
-        // Removes the variable with code 5; the finding names the value that would have been
-        // filled from it.
-        v.erase(std::find_if(v.begin(), v.end(), [](const TSatz& s) { return s.Ds.Handle == 325; }));
-        auto l = Lauf(Text({Panel(), v}), false);
-        ErwarteBefund(sWo, "Keine Variable für wNrZwSpeicherTextZ1Var gefunden!"_ansi, [&] { l.pRuf->Erstellen(); });
-    }
-    {
-        auto l = Lauf(Text({Panel(), Mit(Ruf(), {Register(344, hPanel, -3)})}), false);
-        ErwarteBefund(sWo, "Zu viele Register für einen Ruftext"_ansi, [&] { l.pRuf->Erstellen(); });
+    // Together with the five from Ruf() the panel has 22 variables.
+    std::vector<TSatz> ZuVieleVariablen = Ruf();
+    for (int i = 0; i < 17; ++i)
+        ZuVieleVariablen.push_back(Variable(360 + i, hPanel, 11 + i));
+    // Removes the variable with code 5; the finding names the value that would have been filled
+    // from it.
+    std::vector<TSatz> OhneCode5 = Ruf();
+    std::erase_if(OhneCode5, [](const TSatz& s) { return s.Ds.Handle == 325; });
+    // CallSystemObjectsAndRegisters builds with three objects, one of each type; the fourth in the
+    // first case is one too many.
+    for (const TBefundFall& f : std::vector<TBefundFall>{
+             {"VierObjekte", Mit(Ruf(), {Objekt(80, hRuf, 1, 144), Objekt(81, hRuf, 2, 145),
+                                         Objekt(82, hRuf, 3, 24), Objekt(83, hRuf, 4, 24)}),
+              "Zu viele Objekte für Rufsystem"},
+             {"FalscherObjekttyp", Mit(Ruf(), {Objekt(80, hRuf, 1, 3)}), "Ungültiger Objekttyp!"},
+             {"ZuVieleVariablen", ZuVieleVariablen, "Zu viele Variablen für Raumbediengerät"},
+             {"OhneCode5", OhneCode5, "Keine Variable für wNrZwSpeicherTextZ1Var gefunden!"},
+             {"FuenfRegister", Mit(Ruf(), {Register(344, hPanel, -3)}), "Zu viele Register für einen Ruftext"}})
+    {
+        SCOPED_TRACE(f.sName);
+        auto l = Lauf(Text({Panel(), f.Saetze}), false);
+        ErwarteBefund(sWo, Utf8ToAnsi(f.sBefund), [&] { l.pRuf->Erstellen(); });
     }
 }
 
@@ -356,15 +351,10 @@
                 s.push_back(ZeilenSatz(h, 6335, hSeite, nPos, 5));
         }
         for (int i = 0; i < 12; ++i)
-        {
-            s.push_back(Alarm(400 + i, 500 + i));
-            s.push_back({TSatz(500 + i, 6374, hEbene1), Objekt(600 + i, 500 + i, 40 + i, 24)});
-        }
-        auto r = Ruf();
+            s.push_back(AlarmMitSeite(i));
         // Without an object the call system would draw no numbers and the limit would not be
         // reached.
-        r.push_back(Objekt(80, hRuf, 8, 145));
-        s.push_back(r);
+        s.push_back(Mit(Ruf(), {Objekt(80, hRuf, 8, 145)}));
         return Text(s);
     };
     // Lines take 1 to 132, alarms 133 to 144 and call texts 145 to 148, which leaves the counter
